The axis map tests cannot tell the two rotations apart. The built-in document gives the source and the coil the same matrix, and that matrix equals its own transpose. Code that swapped the two, read rows as columns or multiplied an attitude in the wrong order would still pass. Positions are compared for the first coil only. Please make the tests catch such mix-ups, both when a document is read as JSON text and when poses are transformed in either of the two pose forms, and check the positions of all five coils.

An axis map holds two rotations with different jobs. The source matrix S multiplies positions and attitudes from the left, and the coil matrix C multiplies attitudes from the right. A useful test therefore has to fail when the two change places, when one is transposed, or when a product is taken in the wrong order.

The data in the present tests prevents that. kBuiltIn takes (x, y, z) to (-x, z, y), and the embedded document is expected to give exactly this matrix for both keys. If a reader stored the coil matrix in the source field and the source matrix in the coil field, both EXPECT_EQ checks would still hold.

The second weakness is symmetry. The rows of kBuiltIn are (-1, 0, 0), (0, 0, 1) and (0, 1, 0), and its columns are the same three vectors. A reader that filled the matrix column by column, or a transform that used the transpose, would give identical results. Identity matrices, which the other transform tests use according to the file's opening comment, have the same property.

The third weakness is in the position data of the embedded test. posMm has 15 entries, but only the first three are set, and only posM[0] to posM[2] are compared. The loop over five coils looks at quaternions alone. A wrong offset for coils 1 to 4 would go unnoticed, and even a comparison there would say little, because their inputs are all zero.

I leave kBuiltIn as it is, since it describes the shipped document and that check is worth keeping. What is missing is a second pair of matrices whose only purpose is to be distinguishable. They still consist of -1, 0 and 1, so parsed values can be compared exactly. kSourceTurn takes (x, y, z) to (z, x, y), and kCoilTurn takes (x, y, z) to (y, -x, z). Neither equals the other, and neither equals its own transpose.

For reading, I want a separate test rather than more rows beside the existing error cases. It combines a nested and a flat spelling of each matrix in all four ways. It sends each document through both from_json and from_json_text, because the header declares both as entry points for JSON text. In the nested source matrix the first row is (0, 0, 1). A reader working by columns would produce (0, 1, 0) there, so the comparison with kSourceTurn fails at once.

For transforming, the simplest example is a coil with no turn, whose output is S * C. With the new pair this is a quarter turn about y, which is (0.7071, 0, 0.7071, 0) as (w, x, y, z). The reversed product C * S is a quarter turn about x, (0.7071, 0.7071, 0, 0). With C transposed, the result is a half turn with w equal to zero. With kBuiltIn in both places, every one of these variants gives the identity, which is exactly what the present loop expects.

Positions show the same contrast. With kSourceTurn, the point (0.01, 0.02, 0.03) m has to come out as (0.03, 0.01, 0.02) m, while a transposed source matrix would give (0.02, 0.03, 0.01) m. The coil matrix must have no influence on a position, and the expected values follow from the source turn alone, so an accidental use of C would show too.

The choice of attitudes needs some care, because q and -q describe the same rotation. When w is zero, or when several terms tie in the conversion from matrix to quaternion, the sign of the result can depend on rounding or on the branch taken. I pick five inputs whose results are the identity or a quarter turn, so w is either 1 or about 0.7071. The sign is then settled by the documented convention of a non-negative w, and the new test does not depend on tie handling, which has its own test.

Each coil gets a different attitude and a different position. The quarter turn about -x cancels both matrices and gives the identity. The inverse of the source turn leaves only the coil turn, (0.7071, 0, 0, -0.7071). Since the five expected quaternions all differ, a result written to the wrong coil cannot match by chance.

The same table goes through transform_poses and transform_runtime_mm_xyzw. The first takes metres and w first, while the second takes millimetres and w last. I fill both input arrays from one table and compare both outputs with one set of expectations. This pins down the unit and the order of components for every coil. It also says directly that the two forms describe the same poses, which two unrelated tables would leave to the reader.

I write the expected quaternions out by hand instead of computing them with a quaternion product in the test. A computed expectation would need the same decision about left and right as the code under test, so a misunderstanding could be repeated in both places. Written values with a short comment about their geometry can be checked on paper. The comparisons allow 1e-12, because the square root of one half and the conversion to metres are not exact in floating point.

In the embedded test I keep the three existing position checks and fill the remaining coils, with each coil 100 mm further along every axis than the one before. Coil 3, for example, starts at (310, 320, 330) mm and must come out as (-0.310, 0.330, 0.320) m. At present its input is zero and nothing compares its position. The quaternion array stays as it is, so the attitude loop keeps its meaning.

One case I leave out of the new transform table is a quaternion of zero length under unequal matrices. The header calls it the identity attitude, which probably means that S and C still apply to it, but the built-in map gives the identity under either reading, so that would have to be checked in the implementation first. The opening comment also has to change, because it says that the parsing tests compare with kBuiltIn and that the transform tests use built-in or identity matrices, and neither statement would be complete any more.

@@ -1,10 +1,11 @@
 /*
  * Checks how an axis map is read from a JSON document and then applied to one frame of five coil
  * poses. The parsing tests take the embedded document or build one with doc(), and compare both
- * matrices with kBuiltIn; failing inputs must give an exact error text and leave the map as it
- * was. The transform tests push 15 position and 20 quaternion values through a map, with the
- * built-in matrices or with identity matrices, where unit scaling, reordering, normalisation and
- * sign choice show up on their own.
+ * matrices with kBuiltIn or, where a mix-up of the two has to show, with kSourceTurn and
+ * kCoilTurn; failing inputs must give an exact error text and leave the map as it was. The
+ * transform tests push 15 position and 20 quaternion values through a map: with the built-in
+ * matrices; with identity matrices, where unit scaling, reordering, normalisation and sign choice
+ * show up on their own; or with the two unequal turns, where the order of the products shows up.
  */
 #include "frontend/axis_map.h"
 #include "frontend/embedded_documents.h"
@@ -21,6 +22,14 @@
 // of -1, 0 and 1 are exact in floating point, which lets the tests compare with EXPECT_EQ.
 const Eigen::Matrix3d kBuiltIn = (Eigen::Matrix3d() << -1, 0, 0, 0, 0, 1, 0, 1, 0).finished();
 
+// The built-in document has kBuiltIn under both keys, and kBuiltIn is its own transpose, so it can
+// show neither a swap of the two matrices nor rows read as columns. The next two can: they differ
+// from each other and from their transposes.
+// Takes (x, y, z) to (z, x, y): a third of a turn about (1, 1, 1).
+const Eigen::Matrix3d kSourceTurn = (Eigen::Matrix3d() << 0, 0, 1, 1, 0, 0, 0, 1, 0).finished();
+// Takes (x, y, z) to (y, -x, z): a quarter turn about -z.
+const Eigen::Matrix3d kCoilTurn = (Eigen::Matrix3d() << 0, 1, 0, -1, 0, 0, 0, 0, 1).finished();
+
 // Both values are pasted in as they are, so a caller can pass a nested array, a flat one or
 // deliberately malformed text.
 std::string doc(const std::string& source, const std::string& coil)
@@ -40,7 +49,8 @@
     EXPECT_EQ(map.R_source_hw_to_urdf, kBuiltIn);
     EXPECT_EQ(map.R_coil_body_hw_to_urdf, kBuiltIn);
 
-    double posMm[15] = {10, 20, 30};
+    // Each coil sits 100 mm further along every axis than the one before.
+    double posMm[15] = {10, 20, 30, 110, 120, 130, 210, 220, 230, 310, 320, 330, 410, 420, 430};
     // Coil 0 has w = 2 and needs normalising; the other four have zero norm and must come out as
     // the identity, not as NaN from a division by zero.
     double quatXyzw[20] = {0, 0, 0, 2}; // the rest all zero
@@ -52,6 +62,10 @@
     EXPECT_DOUBLE_EQ(posM[1], 0.030);
     EXPECT_DOUBLE_EQ(posM[2], 0.020);
     for (int c = 0; c < 5; ++c) {
+        const double step = 0.1 * c;
+        EXPECT_NEAR(posM[3 * c], -0.010 - step, 1e-12) << "coil " << c;
+        EXPECT_NEAR(posM[3 * c + 1], 0.030 + step, 1e-12) << "coil " << c;
+        EXPECT_NEAR(posM[3 * c + 2], 0.020 + step, 1e-12) << "coil " << c;
         EXPECT_EQ(Eigen::Map<Eigen::Vector4d>(quat + 4 * c), Eigen::Vector4d(1, 0, 0, 0)) << "coil " << c;
     }
 }
@@ -113,6 +127,36 @@
     EXPECT_EQ(err, "AxisMap::from_json: null out");
 }
 
+TEST(AxisMap, EachKeyFillsItsOwnMatrixRowByRow)
+{
+    const std::string nestedSource = "[[0, 0, 1], [1, 0, 0], [0, 1, 0]]";
+    const std::string flatSource = "[0, 0, 1, 1, 0, 0, 0, 1, 0]";
+    const std::string nestedCoil = "[[0, 1, 0], [-1, 0, 0], [0, 0, 1]]";
+    const std::string flatCoil = "[0, 1, 0, -1, 0, 0, 0, 0, 1]";
+    const std::string inputs[] = {
+        doc(nestedSource, nestedCoil),
+        doc(nestedSource, flatCoil),
+        doc(flatSource, nestedCoil),
+        doc(flatSource, flatCoil),
+    };
+    const struct Reader {
+        const char* name;
+        bool (*read)(const std::string&, AxisMap*, std::string*);
+    } readers[] = {
+        {"from_json", &AxisMap::from_json},
+        {"from_json_text", &AxisMap::from_json_text},
+    };
+    for (const Reader& r : readers) {
+        for (const std::string& input : inputs) {
+            AxisMap map;
+            std::string err;
+            ASSERT_TRUE(r.read(input, &map, &err)) << r.name << ": " << err;
+            EXPECT_EQ(map.R_source_hw_to_urdf, kSourceTurn) << r.name << ": " << input;
+            EXPECT_EQ(map.R_coil_body_hw_to_urdf, kCoilTurn) << r.name << ": " << input;
+        }
+    }
+}
+
 TEST(AxisMap, IdentityMapReordersAndNormalises)
 {
     AxisMap map;
@@ -137,6 +181,58 @@
     EXPECT_TRUE(std::isnan(quat[4])) << "a non-finite attitude must stay visible";
 }
 
+TEST(AxisMap, SourceTurnsFromTheLeftAndCoilFromTheRight)
+{
+    AxisMap map;
+    map.R_source_hw_to_urdf = kSourceTurn;
+    map.R_coil_body_hw_to_urdf = kCoilTurn;
+    const double r = M_SQRT1_2;
+    // Every result is the identity or a quarter turn, so w is well above zero and settles the sign.
+    const struct Coil {
+        Eigen::Vector3d posM;
+        Eigen::Vector4d inWxyz;
+        Eigen::Vector4d outWxyz;
+    } coils[kCoilCount] = {
+        // No turn leaves source * coil, a quarter turn about y; coil * source would be about x.
+        {{0.01, 0.02, 0.03}, {1, 0, 0, 0}, {r, 0, r, 0}},
+        // A quarter turn about -x cancels both matrices.
+        {{0.11, 0.12, 0.13}, {r, -r, 0, 0}, {1, 0, 0, 0}},
+        {{0.21, 0.22, 0.23}, {0.5, -0.5, -0.5, 0.5}, {r, r, 0, 0}},
+        {{0.31, 0.32, 0.33}, {0.5, -0.5, 0.5, 0.5}, {r, 0, 0, r}},
+        // The inverse of the source turn leaves the coil turn alone.
+        {{0.41, 0.42, 0.43}, {0.5, -0.5, -0.5, -0.5}, {r, 0, 0, -r}},
+    };
+    // The same poses in both input forms: metres with w first, millimetres with w last.
+    double posM[15] = {};
+    double posMm[15] = {};
+    double quatWxyz[20] = {};
+    double quatXyzw[20] = {};
+    for (int c = 0; c < kCoilCount; ++c) {
+        const Eigen::Vector4d& q = coils[c].inWxyz;
+        Eigen::Map<Eigen::Vector3d>(posM + 3 * c) = coils[c].posM;
+        Eigen::Map<Eigen::Vector3d>(posMm + 3 * c) = 1000.0 * coils[c].posM;
+        Eigen::Map<Eigen::Vector4d>(quatWxyz + 4 * c) = q;
+        Eigen::Map<Eigen::Vector4d>(quatXyzw + 4 * c) = Eigen::Vector4d(q[1], q[2], q[3], q[0]);
+    }
+    const char* const forms[2] = {"transform_poses", "transform_runtime_mm_xyzw"};
+    double posOut[2][15];
+    double quatOut[2][20];
+    map.transform_poses(posM, quatWxyz, posOut[0], quatOut[0]);
+    map.transform_runtime_mm_xyzw(posMm, quatXyzw, posOut[1], quatOut[1]);
+    for (int f = 0; f < 2; ++f) {
+        for (int c = 0; c < kCoilCount; ++c) {
+            const Eigen::Vector3d& p = coils[c].posM;
+            const Eigen::Vector3d pos = Eigen::Map<Eigen::Vector3d>(posOut[f] + 3 * c);
+            const Eigen::Vector4d quat = Eigen::Map<Eigen::Vector4d>(quatOut[f] + 4 * c);
+            // Only the source turn acts on a position.
+            EXPECT_TRUE(pos.isApprox(Eigen::Vector3d(p[2], p[0], p[1]), 1e-12))
+                << forms[f] << " coil " << c << ": " << pos.transpose();
+            EXPECT_TRUE(quat.isApprox(coils[c].outWxyz, 1e-12))
+                << forms[f] << " coil " << c << ": " << quat.transpose();
+        }
+    }
+}
+
 TEST(AxisMap, MatrixToQuaternionTiesFallToLaterBranches)
 {
     // A 180-degree turn about x: trace -1; M00 > M11 and M00 > M22 picks x.
